ClipSynth::addTone accepts any frequency, but a 44100 Hz clip can only hold frequencies below 22050 Hz. A harmonic above that limit is still synthesized today and comes out as a lower frequency unrelated to the note, which sounds like a wrong extra pitch on high tones. Harmonics at or above half the sample rate should add nothing, and those from 17640 Hz up to that limit should get gradually quieter, so that a rising scale does not lose a harmonic abruptly. Tones whose harmonics all stay at or below 17640 Hz must produce the same samples as before.

The loop in addTone takes the harmonics one after another, counts them in overtone, and turns each one into a fixed step of 2 * kPi * hz * overtone / kRate radians per sample. The only harmonics it passes over are those with a weight of zero. Nothing compares hz * overtone with what the sample rate can represent, so a harmonic at any frequency gets a step and is summed into the signal at its full weight.

That is wrong above half of kRate. Once the step exceeds half a turn per sample, the samples are indistinguishable from those of a slower sine running the other way. At 44100 Hz, a 30000 Hz harmonic yields the samples of a 14100 Hz sine with its sign flipped. The listener hears 14100 Hz, which is no multiple of the tone's fundamental, so it is heard as a foreign pitch rather than as brightness. Moreover, as the fundamental rises, this mirrored pitch falls.

Such frequencies are easy to reach through the public interface. noteHz(127) is about 12544 Hz, so even the second harmonic of that note lies at about 25088 Hz. The game's own sounds pass up to three harmonics, and a third harmonic passes 22050 Hz as soon as the fundamental is above 7350 Hz. The notes in use today are probably far lower, but a recipe author should not have to work out this limit for each note and shorten the list of weights by hand.

The smallest remedy would be to skip every harmonic at or above 22050 Hz and leave the rest alone. That removes the mirrored pitches, but it creates a hard edge: in a rising scale, one note has its third harmonic at full weight and the next has none, so the timbre jumps. I therefore want a band below the limit in which the weight shrinks smoothly. It starts at 0.8 of half the rate, which is 17640 Hz, high enough that little of the audible brightness is lost.

The other candidate is to synthesize at a higher rate and filter down before the samples are stored. This would also deal with waveforms written directly through samples(), but it multiplies the work, and the comment above addTone says that a music loop is already millions of samples made while the first frame waits. Each harmonic here is a separate sine of known frequency, so one decision per harmonic before its sample loop is enough. It even saves work, because a dropped harmonic costs no sample loop at all.

The decision goes into a small helper, keptShare, in an anonymous namespace, because it concerns only this synthesis and no caller needs to name it. It returns 1 up to 17640 Hz, 0 from 22050 Hz, and half a cosine wave in between, which is level at both ends. The result multiplies the starting value of decay, next to gain and weight, so the per-sample code does not change. When the share is 0, the loop can break instead of continuing, since each later harmonic has a larger overtone and therefore lies higher still.

Take a 10000 Hz tone with the weights 1.0, 0.3 and 0.11. Today all three harmonics are added at those weights, and the third, at 30000 Hz, sounds as 14100 Hz. With the new behaviour the fundamental keeps 1.0, the second at 20000 Hz keeps a share of about 0.445 and so an effective weight of about 0.13, and the third is left out. By contrast, the C#4 in the game's "fail" sound has a fundamental of about 277 Hz and a third harmonic of about 832 Hz, so every share there is 1.

Existing sounds must not shift, not even by a rounding step. For this reason I leave the expression for turn exactly as it is and compute the frequency for the helper separately; regrouping the multiplication could change its last bit. Multiplying by a share of exactly 1.0 does not alter a double, so decay starts from the same value as before. With three harmonics, this holds for fundamentals up to 5880 Hz, which covers every note up to MIDI 113.

A few edge cases follow from this. A negative hz describes the same pitch with an inverted sine, so the helper looks at the absolute value. If the fundamental itself is at or above 22050 Hz, the tone adds nothing at all, which is the honest result for a pitch that the clip cannot hold. Because finish() scales by the loudest sample, a clip that loses a mirrored harmonic may also have its remaining content scaled slightly differently. That affects only clips with harmonics above 17640 Hz.

Tests should pin down both ends and the middle. A lone 30000 Hz tone should leave samples() entirely zero, and a 10000 Hz tone with weights 1.0, 0.0 and 0.11 should give exactly the samples of the same tone with only 1.0. For the band, a 19845 Hz tone with gain 1 and no decay, long enough to get past its attack and fade, should peak very close to 0.5. A low tone with three harmonics, compared with a reference calculation, would guard the range that has to stay as it is.

@@ -2,6 +2,9 @@
  * Builds a sound as floats with no upper limit and turns it into 16-bit samples only in finish().
  * Tones are added to what signal_ already holds, so overlapping ones sum. Because finish() scales
  * by the loudest sample, gains matter only relative to each other. It leaves signal_ unchanged.
+ *
+ * addTone() adds only frequencies that samples at kRate can hold. Harmonics get quieter as they
+ * near half of kRate, and those at or above it are left out.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -13,13 +16,43 @@
 
 namespace quenzo::engine {
 
+namespace {
+
+// Samples taken kRate times a second can hold only frequencies below half of that, 22050 Hz. A
+// higher one comes out mirrored at that limit: 30000 Hz sounds as 14100 Hz, out of tune with the
+// tone it belongs to.
+constexpr double kHalfRateHz = static_cast<double>(ClipSynth::kRate) / 2.0;
+
+// Harmonics keep their full weight up to here, 17640 Hz. In the band above it they thin out
+// instead of dropping out between one note of a scale and the next.
+constexpr double kRollOffHz = kHalfRateHz * 0.8;
+
+// The share of its weight that a harmonic of this frequency keeps: 1 up to kRollOffHz, 0 from
+// kHalfRateHz up, and half a cosine wave between the two, so the curve has no corner at either
+// end. Midway, at 19845 Hz, the share is 0.5.
+double keptShare(double hz) {
+    // A negative frequency is the same pitch with its sine upside down.
+    const double pitch = std::abs(hz);
+    if (pitch <= kRollOffHz) {
+        return 1.0;
+    }
+    if (pitch >= kHalfRateHz) {
+        return 0.0;
+    }
+    const double intoBand = (pitch - kRollOffHz) / (kHalfRateHz - kRollOffHz);
+    return 0.5 + 0.5 * std::cos(static_cast<double>(kPi) * intoBand);
+}
+
+}  // namespace
+
 ClipSynth::ClipSynth(float seconds) : signal_(samplesFor(seconds)) {}
 
 std::size_t ClipSynth::samplesFor(float seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
-// Twelve semitones double the frequency: note 81 is 12 above 69 and gives 880 Hz.
+// Twelve semitones double the frequency: note 81 is 12 above 69 and gives 880 Hz. The highest MIDI
+// note, 127, gives about 12544 Hz, so addTone() leaves out even its second harmonic.
 float ClipSynth::noteHz(int midiNote) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
 }
@@ -27,6 +60,10 @@
 // Each harmonic turns and the decay shrinks by a fixed step a sample instead of a sine and an
 // exponential each: a music loop is millions of samples of harmonics, made while the first frame
 // waits.
+//
+// The share a harmonic keeps is settled once, before its samples, so the limit on frequency costs
+// nothing per sample. A tone whose harmonics all stay at or below kRollOffHz is not altered by it:
+// their share is exactly 1.
 void ClipSynth::addTone(float startSeconds, float hz, float seconds, float gain,
                         float decayPerSecond, std::initializer_list<float> harmonics, Tail tail) {
     const std::size_t start = samplesFor(startSeconds);
@@ -42,12 +79,20 @@
         if (weight == 0.0f) {
             continue;  // a silent harmonic only holds the place of the next one
         }
+        // With hz at 10000, the second harmonic keeps about 0.445 of its weight and the third, at
+        // 30000 Hz, ends the loop.
+        const double share = keptShare(hz * overtone);
+        if (share == 0.0) {
+            break;  // the harmonics after this one lie higher still
+        }
         const double turn = 2.0 * static_cast<double>(kPi) * hz * overtone / kRate;
         const double turnSine = std::sin(turn);
         const double turnCosine = std::cos(turn);
         double sine = 0.0;
         double cosine = 1.0;
-        double decay = static_cast<double>(gain) * weight;
+        // The share goes in here, not into `turn`: it changes how loud the harmonic is, not its
+        // pitch.
+        double decay = static_cast<double>(gain) * weight * share;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = start + i;
             if (at >= signal_.size()) {
